The picture turning tests only use pictures whose rows follow each other without a gap. A bitmap view carries its own stride, so a turn that mistook the width for the stride would still pass. Cover pictures with padded rows, with different padding on the input and the output, for each listed orientation and for the 45 degree turn. Padding must neither leak into the result nor be overwritten.

The orientation loop turns the picture into `out_view`, whose stride is `c.out_w` times 4 bytes, exactly one row of pixels. The 45 degree case does the same with a width of 9 and a stride of 36 on both sides. When the stride equals the width in bytes, an `apply` that steps by width and one that steps by stride touch the same memory, so these checks cannot tell them apart. `bitmap_view` takes its stride in bytes separately from the width, so padded rows are a legitimate input, and a mix-up there would shear the picture.

I want the padded run to sit beside the packed one, inside the same loop, and not to replace it. The packed check stays as it is, and every orientation in the table gets the padded check without a second copy of the expected pixels. The input rows become 4 pixels long and the output rows 5. Different lengths matter, because code that used one view's stride for both would pass if they matched. The two paddings also hold different values, 88 for the input and 99 for the output, so a padding value copied from input to output padding shows up as well.

Take the clockwise quarter turn, whose expected pixels are 4, 1, 5, 2, 6, 3 in a picture 2 wide and 3 high. In the present run the output holds just those six values. In the padded run the first output row must read 4, 1, 99, 99, 99, the second 5, 2 and the third 6, 3, each followed by three 99s. If the input were stepped by its width of 3, its second row would start at the 88 after the first row, and the first output pixel would be 88 instead of 4. The packed run cannot reveal that.

The odd angle probably goes through separate code inside `apply`, so it needs its own padded run. There I do not want to write down 81 expected pixels, since how the edge pixels are mixed is not something this test should fix. The packed result in `out` is the natural reference: the same 9 x 9 white picture, placed in rows of 11 pixels and turned into rows of 12, must give the same pixel at every position. The strides are then 44 and 48 bytes. Columns 9 to 11 of the output must keep their fill value. The existing centre and corner checks still say what the turn itself should look like.

Nothing outside the tests has to change. I expect `apply` to pass, because the view offers `row` and `set`, which work from the stride and the bounds, but I infer that from the view's interface. Each comparison prints its x and y on failure, since a shear is much easier to recognise from the positions that differ than from a bare value.

@@ -50,6 +50,20 @@
         const bitmap_view source = t.swaps_sides() ? in_view : in_view;
         t.apply(source, out_view);
         EXPECT_EQ(out, c.out);
+
+        // Again with rows padded to 4 pixels in and 5 out: the padding is
+        // neither read into the picture nor written over.
+        constexpr std::uint32_t in_pad = 88, out_pad = 99;
+        std::vector<std::uint32_t> padded_in = {1, 2, 3, in_pad, 4, 5, 6, in_pad};
+        std::vector<std::uint32_t> padded_out(std::size_t{5} * out_h, out_pad);
+        t.apply(bitmap_view(padded_in.data(), 3, 2, 4 * 4),
+                bitmap_view(padded_out.data(), c.out_w, out_h, 5 * 4));
+        for (int y = 0; y < out_h; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(padded_out[y * 5 + x], x < c.out_w ? c.out[y * c.out_w + x] : out_pad)
+                    << "at x " << x << ", y " << y;
+            }
+        }
     }
 }
 
@@ -68,6 +82,23 @@
     t.apply(bitmap_view(in.data(), 9, 9, 36), bitmap_view(out.data(), 9, 9, 36));
     EXPECT_EQ(out[4 * 9 + 4], 0xffffffffu);  // the centre stays
     EXPECT_EQ(out[0], 0xff000000u);          // a corner turned out of the picture
+
+    // The same picture in rows of 11 pixels, turned into rows of 12.
+    constexpr std::uint32_t in_pad = 0xff112233u, out_pad = 0xff445566u;
+    std::vector<std::uint32_t> padded_in(11 * 9, in_pad);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            padded_in[y * 11 + x] = 0xffffffffu;
+        }
+    }
+    std::vector<std::uint32_t> padded_out(12 * 9, out_pad);
+    t.apply(bitmap_view(padded_in.data(), 9, 9, 44), bitmap_view(padded_out.data(), 9, 9, 48));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(padded_out[y * 12 + x], x < 9 ? out[y * 9 + x] : out_pad)
+                << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
